The raster tests judge most drawings by one or two sampled pixels. A raster with a short buffer, colour exceeding its alpha, or ink outside its bounds could pass, and sampling a point outside a raster silently reads some other pixel or memory beyond the buffer. Make such samples fail clearly. Check the buffer layout of the rasters drawn for the size, bounds, budget and picture tests, compare ink with bounds, and compare the ring's hits with its pixels. Also cover rectangle fills, cropping to ink and the raster size limit, because everything drawn on screen depends on them.

The tests draw real art, but they look at very little of what comes back. The door test compares widths, heights and origins and then reads one pixel of the backdrop and one of the leaf. The PNG test reads a single pixel, and the budget loop calls `a->raster(scale)` and discards the result without looking at it. A raster that is right at the sampled point and wrong elsewhere passes all of these.

The `pixel` helper has a weakness of its own. Its comment says that the point has to lie inside the raster, since nothing is clamped, so a wrong coordinate in a test is not reported. Take the leaf at scale 2, which is 80 by 160 pixels with its origin at -20, -40, and assume a tight stride of 320 bytes. The point (20, 0) gives column 80 and row 80, so the index is 80 * 320 + 320 = 25920. That is column 0 of row 81, a valid byte of the wrong pixel, and the test would compare against it without complaint.

Negative coordinates are subtler. For the point (-20.25, 0) the column is computed as -0.5, and the cast to `int` cuts that to 0, so a point outside the raster reads the first column. I therefore compare the `double` values before the cast, which is also what `Raster::alphaAt` does. Under the new helper both points add a test failure that names the point, and the helper returns four times -1, which no real pixel can equal.

Returning a sentinel after `ADD_FAILURE` suits this helper better than an `ASSERT_` macro, because the fatal gtest macros only work in functions that return `void`, and `pixel` has to return a value. The points that the present tests sample, such as (10, 10) in the backdrop at scale 2 or (39, 19) in the 80 by 40 badge, lie inside their rasters, so they still read the same bytes as before.

Next I want a check of the layout that every reader of a raster relies on. `expectWellFormed` requires a positive scale, a stride of at least four bytes per pixel, and a buffer that reaches the end of the last row. I do not demand that the buffer is exactly stride times height, because `alphaAtPixel` needs only the pixels themselves and padding after the last row is harmless to leave out. Those two conditions use `ASSERT_`, since the pixel loop after them would otherwise read out of range.

The same helper checks premultiplication: no colour byte may exceed the alpha byte by more than one. `Raster` is documented as premultiplied ARGB32, so colour can only exceed alpha through rounding, and one step is enough allowance for that. It counts the offending pixels and makes one expectation at the end. An expectation per pixel would be slow on large art and would flood the output on failure.

The budget test is the best place to apply this widely, because its loop already draws every shape of its three symbols at several scales. The raster there stays a temporary that dies at the end of the statement, as today. That matters, since a raster kept in a variable would remain in use, and the test is about what the cache does when nobody holds on to it.

The bounds test compares `localBounds` with expected rectangles, but never asks whether the pixels respect them. `inkOf` gives the local rectangle around all pixels with any alpha, and each drawing in the tree must have some ink and keep it within its own bounds. I use the same tolerance of one unit that the turned and clipped shapes already get. The comparison is deliberately one-sided: whether the ink also reaches every edge depends on the outline of the fixture shapes, which I would have to check first.

Hit tests get a similar treatment. Today one stage point hits the ring and one misses it, and the cached byte count shows which raster was drawn. `kHitAlpha` is 128 and is described as the alpha from which a pixel is hit, so I ask `hit` at the centre of every pixel and compare it with `alphaAtPixel` at that threshold. Centres avoid any doubt about rounding at pixel borders. For a 120 by 120 raster this is 14,400 questions, which should be cheap since the raster is already cached. The byte count is still checked before this, so the new lookups cannot affect it.

In the PNG test the source is painted blue all over, and the existing comment explains that enlargement must not fade the picture towards its edge. One corner is a thin proof of that, so `expectSolid` requires all 24 pixels of the 6 by 4 raster to be blue. The single sample stays, because its comment explains which pixel is most at risk.

Three pieces of the raster interface can be tested without any fixture. `RectArt` fills a rectangle for shapes made by code, so its ink must be exactly its rectangle and its colour uniform. Its `hit` excludes the right edge, through `Rect::contains`, and rejects a colour with zero alpha. For the rectangle from -5 to 15 this means that x = -5 is hit and x = 15 is not. A half-transparent white fill is there for the premultiplication check, as an opaque colour would be the same either way.

For `cropToInk` I build a raster by hand instead of searching for fixture art that happens to be cropped. It is 40 by 30 pixels at scale 2 with ink in columns 12 to 15 and rows 20 to 21. With the default margin of two the result must be 8 by 6 pixels, while the ink rectangle stays at (-4, 15) with a size of 2 by 1 and `area()` still reports the original 20 by 15 units. I also compare `alphaAt` at every original pixel centre, because a wrong origin would move the art on screen. A completely filled raster saves nothing, so the very same pointer has to come back.

`fitScale` has two limits, a side of 8192 pixels and a total of 4096 * 4096, so one example is not enough. A 10000 by 10 rectangle breaks only the first limit and an 8000 by 8000 rectangle breaks only the second. Both must get a positive scale below 1 at which they fit, while 200 by 100 at scale 2 keeps its scale. I allow a tiny tolerance, because the products are computed in floating point.

I considered drawing library art past the size limit, but a raster close to that limit takes about 64 MB, which is a lot for a unit test when the scale calculation can be checked directly. The helpers stay in this file's anonymous namespace, and `std::max` and `std::array` get their own includes. All the existing expectations remain as they are, so the tests only become stricter.

@@ -3,12 +3,15 @@
  * and pictures hand out an ArtSource, whose raster(scale) returns a shared raster, either found in
  * the library's cache or newly drawn. Whoever keeps that pointer keeps the raster in use, so in
  * the cache tests it matters which variables still hold one and when they are reset. Hit tests
- * draw through the same cache, at the library's display scale.
+ * draw through the same cache, at the library's display scale. The last tests need no fixture art:
+ * they check plain fills, cropping and the limit on a raster's size.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,14 +38,57 @@
 }
 
 // Premultiplied ARGB32 in memory order: blue, green, red, alpha.
-std::array<int, 4> pixel(const rt::Raster& r, rt::Point local) {
-    // Moves the point to the raster's origin, scales it and cuts off the fraction: with origin -20
-    // and scale 2, x 0 falls in column 40. The point has to lie inside the raster, since nothing
-    // is clamped.
-    int px = static_cast<int>((local.x - r.originX) * r.scale);
-    int py = static_cast<int>((local.y - r.originY) * r.scale);
+std::array<int, 4> pixelAt(const rt::Raster& r, int px, int py) {
     const auto* p = &r.pixels[static_cast<std::size_t>(py * r.stride + px * 4)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel that covers a local point. A point outside the raster fails the test.
+std::array<int, 4> pixel(const rt::Raster& r, rt::Point local) {
+    // Moves the point to the raster's origin and scales it: with origin -20 and scale 2, x 0 falls
+    // in column 40. Compared before the fraction is cut off, which would turn -0.5 into column 0.
+    double fx = (local.x - r.originX) * r.scale, fy = (local.y - r.originY) * r.scale;
+    if (fx < 0 || fy < 0 || fx >= r.width || fy >= r.height) {
+        ADD_FAILURE() << "(" << local.x << ", " << local.y << ") lies outside the raster";
+        return {-1, -1, -1, -1};
+    }
+    return pixelAt(r, static_cast<int>(fx), static_cast<int>(fy));
+}
+
+// What every reader of a raster relies on: rows that hold their pixels, a buffer that holds the
+// rows, and premultiplied colours.
+void expectWellFormed(const rt::Raster& r) {
+    EXPECT_GT(r.scale, 0);
+    ASSERT_GE(r.stride, r.width * 4);
+    // The last row needs its pixels only, not the padding up to the stride.
+    ASSERT_LE((r.height - 1) * r.stride + r.width * 4, std::ssize(r.pixels));
+    int broken = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            auto p = pixelAt(r, x, y);
+            // One step more than the alpha may come from rounding.
+            if (std::max({p[0], p[1], p[2]}) > p[3] + 1) ++broken;
+        }
+    EXPECT_EQ(broken, 0) << "pixels with more colour than alpha";
+}
+
+void expectSolid(const rt::Raster& r, const std::array<int, 4>& colour) {
+    int other = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (pixelAt(r, x, y) != colour) ++other;
+    EXPECT_EQ(other, 0) << "pixels of another colour";
+}
+
+// The local rectangle around all pixels that are not fully transparent.
+rt::Rect inkOf(const rt::Raster& r) {
+    rt::Rect ink;
+    const double unit = 1 / r.scale;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.alphaAtPixel(x, y) > 0)
+                ink = ink.united({r.originX + x * unit, r.originY + y * unit, unit, unit});
+    return ink;
 }
 
 struct RasterFixture : ::testing::Test {
@@ -76,6 +122,8 @@
     EXPECT_EQ(pixel(*l, {0, 0}), (std::array<int, 4>{0x40, 0x60, 0x80, 0xff}));
     // One unit left of the raster: outside counts as transparent, not as an error.
     EXPECT_EQ(l->alphaAt({-21, 0}), 0);
+
+    for (const auto& r : {one, two, l}) expectWellFormed(*r);
 
     EXPECT_EQ(backdrop->raster(1), one);  // cached
 }
@@ -99,6 +147,20 @@
     // bounds must not include the turn.
     near(turned->localBounds(), {0, -5, 20, 10}, 1);               // in its own, turned space
     near(c->getChildAt(2)->localBounds(), {-40, -40, 40, 20}, 1);  // clipped to the left half
+
+    // The pixels keep to the bounds, within the same unit.
+    auto arts = artOf(*quirks);
+    ASSERT_FALSE(arts.empty());
+    for (auto& a : arts) {
+        auto r = a->raster(4);
+        expectWellFormed(*r);
+        rt::Rect ink = inkOf(*r), bounds = a->bounds();
+        EXPECT_FALSE(ink.empty());
+        EXPECT_GE(ink.x, bounds.x - 1);
+        EXPECT_GE(ink.y, bounds.y - 1);
+        EXPECT_LE(ink.right(), bounds.right() + 1);
+        EXPECT_LE(ink.bottom(), bounds.bottom() + 1);
+    }
 }
 
 TEST_F(RasterFixture, CacheStaysWithinItsBudget) {
@@ -119,7 +181,7 @@
     EXPECT_LE(lib.cachedBytes(), budget);
     for (double scale : {1.0, 1.5, 2.0, 1.0})
         for (auto& a : arts) {
-            a->raster(scale);
+            expectWellFormed(*a->raster(scale));  // let go again at once
             EXPECT_LE(lib.cachedBytes(), budget);
         }
     // Rules out a cache that stays within its budget by keeping nothing.
@@ -168,6 +230,21 @@
     // The ring is 60 units a side, so 120 pixels at scale 2. A raster of the base, or one at
     // another scale, would change the sum.
     EXPECT_EQ(lib.cachedBytes(), 120u * 120u * 4u);  // the ring only, at scale 2
+
+    // Asked at the centre of every pixel, the hit test answers as the pixel's alpha does.
+    int hits = 0, wrong = 0;
+    for (auto& a : artOf(*ring)) {
+        auto r = a->raster(2);
+        for (int y = 0; y < r->height; ++y)
+            for (int x = 0; x < r->width; ++x) {
+                bool hit = a->hit({r->originX + (x + 0.5) / r->scale,
+                                   r->originY + (y + 0.5) / r->scale});
+                if (hit) ++hits;
+                if (hit != (r->alphaAtPixel(x, y) >= rt::kHitAlpha)) ++wrong;
+            }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RasterFixture, PicturesAreTheWholeFileAtItsSize) {
@@ -178,6 +255,7 @@
     auto r = badge->art()->raster(2);
     EXPECT_EQ(r->width, 80);
     EXPECT_EQ(r->height, 40);
+    expectWellFormed(*r);
     EXPECT_EQ(pixel(*r, {39, 19}), (std::array<int, 4>{0, 0xff, 0, 0xff}));
     // Asking again gives the same object, so a change made to one holder's picture shows for the
     // others.
@@ -214,7 +292,76 @@
     // The middle of the last source pixel, column 5 and row 3 at scale 2: it must still be solid
     // blue, not faded towards the edge by the enlargement.
     EXPECT_EQ(pixel(*r, {2.5, 1.5}), (std::array<int, 4>{0xff, 0, 0, 0xff}));
+    // The other edges must not fade either.
+    expectWellFormed(*r);
+    expectSolid(*r, {0xff, 0, 0, 0xff});
     std::filesystem::remove_all(dir);
 }
 
+TEST(RasterFill, RectanglesAreFilledToTheirEdges) {
+    const rt::Rect rect{-5, 10, 20, 10};
+    rt::RectArt opaque(rect, 0xff204060);
+    for (double scale : {1.0, 2.0}) {
+        auto r = opaque.raster(scale);
+        expectWellFormed(*r);
+        EXPECT_DOUBLE_EQ(r->scale, scale);
+        EXPECT_EQ(inkOf(*r), rect);
+        expectSolid(*r, {0x60, 0x40, 0x20, 0xff});
+    }
+    EXPECT_TRUE(opaque.hit({-5, 10}));
+    EXPECT_FALSE(opaque.hit({15, 10}));  // the right edge is outside
+
+    // White at half alpha, where a colour that is not premultiplied would show.
+    auto half = rt::RectArt(rect, 0x80ffffff).raster(1);
+    expectWellFormed(*half);
+    EXPECT_EQ(pixel(*half, {0, 15})[3], 0x80);
+    EXPECT_FALSE(rt::RectArt(rect, 0x00ffffff).hit({0, 15}));
+}
+
+TEST(RasterCrop, CroppingKeepsTheInkInItsPlace) {
+    auto r = std::make_shared<rt::Raster>();
+    r->width = 40;
+    r->height = 30;
+    r->stride = 160;
+    r->originX = -10;
+    r->originY = 5;
+    r->scale = 2;
+    r->pixels.assign(160 * 30, 0);
+    // Solid white in columns 12 to 15 of rows 20 and 21.
+    for (int y : {20, 21}) std::fill_n(r->pixels.begin() + y * 160 + 12 * 4, 4 * 4, 0xff);
+    const rt::Raster before = *r;
+
+    auto cropped = rt::cropToInk(r);
+    expectWellFormed(*cropped);
+    // The 4 by 2 pixels of ink and a margin of 2 on each side.
+    EXPECT_EQ(cropped->width, 8);
+    EXPECT_EQ(cropped->height, 6);
+    EXPECT_EQ(inkOf(*cropped), (rt::Rect{-4, 15, 2, 1}));
+    EXPECT_EQ(cropped->area(), before.area());
+    int moved = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            rt::Point centre{-10 + (x + 0.5) / 2, 5 + (y + 0.5) / 2};
+            if (cropped->alphaAt(centre) != before.alphaAt(centre)) ++moved;
+        }
+    EXPECT_EQ(moved, 0);
+
+    // Nothing to save in a full raster, which comes back itself.
+    auto full = std::make_shared<rt::Raster>(before);
+    full->pixels.assign(before.pixels.size(), 0xff);
+    EXPECT_EQ(rt::cropToInk(full), full);
+}
+
+TEST(RasterLimit, OnlyArtThatIsTooLargeIsScaledDown) {
+    EXPECT_DOUBLE_EQ(rt::fitScale({0, 0, 200, 100}, 2), 2);
+    // One side too long, then too many pixels although each side would fit.
+    for (rt::Rect b : {rt::Rect{0, 0, 10000, 10}, rt::Rect{0, 0, 8000, 8000}}) {
+        double s = rt::fitScale(b, 1);
+        EXPECT_GT(s, 0);
+        EXPECT_LT(s, 1);
+        EXPECT_LE(b.width * s, rt::kMaxRasterSide + 1e-6);
+        EXPECT_LE(b.width * s * b.height * s, rt::kMaxRasterPixels * (1 + 1e-9));
+    }
+}
+
 }  // namespace
